Each change of the window font creates a new font and leaves the old one alive for the rest of the process. A user who switches fonts or sizes repeatedly therefore uses up GDI handles. Please have a replaced font deleted once the last child window that was told to draw with it has been given another font or has been destroyed, and not before, because windows may still be drawing with it. Also, a font request that Windows could not satisfy is remembered as done, so repeating it has no effect. Repeating it should try again.

SetWindowFont calls CreateFontA whenever the name or height differs from the last request, and then overwrites the handle behind Font(). The previous HFONT is not kept anywhere, so nothing can pass it to DeleteObject later. The comment gives an honest reason for leaving it alive: windows made before may still use it until they are told. The missing piece is a way to know when they have all been told.

The cost is a leak of GDI objects that grows with use. Each real change of name or height adds one font that lives until the process ends, and going back to an earlier font creates yet another one, because only the last request is compared. GDI handles are limited per process, and a process that runs out of them fails in unrelated drawing code, far from the cause.

A second weakness lies in the same function. font_name and font_height are assigned before CreateFontA is called. If that call returns nullptr, Font() keeps the old handle, but the statics already describe the new request. The next identical request matches them and returns early, so the user stays on the old font until something different is asked for. Lack of GDI resources is one plausible reason for CreateFontA to fail, so the leak can bring this state about.

Deleting the previous font directly in SetWindowFont would be the simplest idea, but it is wrong. The form calls SetWindowFont first and only afterwards sends WM_SETFONT to itself and its children. In between, every child still holds the old handle, and a second form might not be told at all. Deleting the previous font one change later only moves the same guess and still depends on who was told in the meantime.

Another option is to ask every window of the thread with WM_GETFONT before deleting. This needs an enumeration over all top-level windows and their descendants, and it relies on each window class answering that message truthfully. Window classes that keep no font of their own answer 0, and the check would have to run again at some later moment to catch the last window. I prefer to count holders, because the count reaches zero exactly when the font becomes free.

CreateChildWindow is the right place to start the count, since it creates the controls' child windows and sends them their first WM_SETFONT. I install a small subclass procedure, HeldFontProc, just before that message, so the first font is counted in the same way as later ones. The reference data of the subclass stores the font that the window holds, which avoids a second table from window to font. FontHolders maps each font made here to its number of holders. commctrl.h is already included, so the subclass functions need nothing new, and the only extra header is the standard map.

The order of steps inside WM_SETFONT matters. The procedure first counts the new font and stores it as the held one, then lets the control process the message through DefSubclassProc, and only then lets go of the old font. The control has therefore switched before the old handle can be deleted. It also makes resending the same font safe: the count goes up by one and down by one, and it does not touch zero in between. On WM_NCDESTROY the procedure removes itself, passes the message on and then lets go, so a window destroyed while it still holds an old font releases it too.

DeleteUnheldFont refuses to delete the font behind Font(), even if its count is zero. A program may have no child windows for a moment, and the next one created must still receive a valid handle. In SetWindowFont the new handle therefore becomes current first, and the previous one is offered for deletion afterwards. If no child window holds the previous font, it goes at once; otherwise the last holder deletes it. On the very first call the previous handle is nullptr, which is not in the map, so nothing happens.

A window could also be sent a font that this code did not create, such as a stock font. HoldFont returns nullptr for such a handle, and that nullptr is what the subclass remembers. This is safer than remembering the foreign handle, because Windows may reuse a handle value after its owner deletes it, and a later release would then lower the count of an unrelated font of ours. The map itself is allocated once and not destroyed, so a window that disappears during static destruction still finds it intact.

Take three child windows that hold font A, "Arial" at -11, and a request for "Arial" at -13. Under the present code font B is created, the three windows are told, and A remains allocated with no user. Asking for -11 again creates a third font and strands B. With the new code A has a count of 3 when B becomes current, so it survives SetWindowFont. The count then falls to 2, 1 and 0 as the windows are told, and A is deleted at 0. Returning to -11 creates a fresh font, and B goes the same way, so one font remains.

Now suppose CreateFontA fails for the -13 request. Today the statics say -13 while Font() is still A, and a second request for -13 returns without trying. With the assignments moved behind the nullptr check, the statics still say -11, so the second request calls CreateFontA again. A request for -11 in that state now returns early, which is correct because A is still the current font.

A test should create a few child windows, change the font and check with GetObjectType that the old handle stays valid until the last window receives WM_SETFONT and is invalid afterwards. It should also destroy a window that was never told and expect the same release. The gauge selects WindowFont() when it draws, so it picks up the current font. What still has to be checked is whether any window created outside CreateChildWindow keeps the font for long, because it is not counted. The form is sent WM_SETFONT directly after the change, so it is probably safe.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "gui/win/ControlImpl.h"
 #include "gui/win/WinAccessible.h"
@@ -53,6 +55,37 @@
   static HFONT font = nullptr;
   return font;
 }
+
+// The fonts made here and not deleted yet, each with the number of child windows that hold it.
+// The map is never destroyed: a window may go after the program's statics.
+std::map<HFONT, int>& FontHolders() {
+  static auto* const holders = new std::map<HFONT, int>;
+  return *holders;
+}
+
+// Deletes a font made here that no child window holds, unless it is the current one.
+void DeleteUnheldFont(HFONT font) {
+  const auto entry = FontHolders().find(font);
+  if (entry == FontHolders().end() || entry->second > 0 || font == Font()) return;
+  FontHolders().erase(entry);
+  DeleteObject(font);
+}
+
+// Counts one more window for the font. Returns what the window has to let go of later: the font,
+// or nullptr for a font not made here, which is its owner's to delete.
+HFONT HoldFont(HFONT font) {
+  const auto entry = FontHolders().find(font);
+  if (entry == FontHolders().end()) return nullptr;
+  ++entry->second;
+  return font;
+}
+
+void LetGoOfFont(HFONT font) {
+  const auto entry = FontHolders().find(font);
+  if (entry == FontHolders().end()) return;
+  --entry->second;
+  DeleteUnheldFont(font);
+}
 }  // namespace
 
 HFONT WindowFont() {
@@ -64,15 +97,45 @@
   static std::string font_name;
   static int font_height = 0;
   if (Font() != nullptr && name == font_name && height == font_height) return;
-  font_name = name;
-  font_height = height;
   const HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, name.c_str());
-  if (font == nullptr) return;
-  // The old font stays alive: windows made before may still use it until they are told.
+  if (font == nullptr) return;  // the current font stays, and the same request may come again
+  font_name = name;
+  font_height = height;
+  const HFONT previous = Font();
+  FontHolders()[font] = 0;
   Font() = font;
+  // Windows made before may still use the previous font until they are told: then the last of
+  // them to let go of it deletes it.
+  DeleteUnheldFont(previous);
 }
+
+namespace {
+
+// Keeps count of the font a child window was told to use; held is that font, 0 for none of ours.
+LRESULT CALLBACK HeldFontProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR held) {
+  switch (message) {
+    case WM_SETFONT: {
+      const HFONT font = HoldFont(reinterpret_cast<HFONT>(wparam));
+      SetWindowSubclass(handle, HeldFontProc, id, reinterpret_cast<DWORD_PTR>(font));
+      const LRESULT result = DefSubclassProc(handle, message, wparam, lparam);
+      LetGoOfFont(reinterpret_cast<HFONT>(held));  // only now has the window changed over
+      return result;
+    }
+    case WM_NCDESTROY: {
+      RemoveWindowSubclass(handle, HeldFontProc, id);
+      const LRESULT result = DefSubclassProc(handle, message, wparam, lparam);
+      LetGoOfFont(reinterpret_cast<HFONT>(held));
+      return result;
+    }
+    default:
+      return DefSubclassProc(handle, message, wparam, lparam);
+  }
+}
+
+}  // namespace
 
 HWND CreateChildWindow(TWinControl* parent, const char* window_class, const char* text, DWORD style,
                        DWORD ex_style) {
@@ -80,6 +143,7 @@
   const HWND handle =
       CreateWindowExA(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                       0, 0, 0, 0, parent_handle, nullptr, Instance(), nullptr);
+  SetWindowSubclass(handle, HeldFontProc, 1, 0);  // before the first font, so that it counts
   SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
   return handle;
 }
